Saving a picture as JPEG honours one encoder parameter, the quality. A caller that passes the Windows transformation parameter (EncoderTransformation) gets Ok and an unrotated file, with no sign that the request was dropped. Please support it for JPEG: clockwise rotation by 90, 180 or 270 degrees and horizontal or vertical flip, using the Windows GUID and values 13 to 17, given as a long like the quality. The picture in memory must stay unchanged. Any other value should fail with InvalidParameter. Quality handling and PNG output stay as they are.

QualityOf is the one function here that looks into the caller's EncoderParameters. It walks the list, takes the first entry whose Guid is EncoderQuality, whose Type is long and which has a value, and skips every other entry. The JPEG branch of Encode then calls codec::EncodeJpeg with picture_ and that quality, so a transformation entry in the list has no effect and the caller still gets the encoder's own status.

That is awkward because the parameter is an ordinary part of the Windows interface that this layer stands in for. Callers there use it to save a photograph upright without drawing it into a second bitmap first. Here the same call appears to succeed and writes the picture in its old orientation. A silent wrong result is harder to notice than a refusal, so I want both a working transformation and a clear failure for a value that means nothing.

The parameter is identified by a GUID, and its values are 13, 14 and 15 for the rotations by 90, 180 and 270 degrees, then 16 and 17 for the horizontal and vertical flips. I keep these numbers as private constants next to kStreamChunk, because callers compare and store Windows values and the numbers have to match exactly. The rotations are clockwise, and the comment on the constants says so, since the direction is the easiest thing to get wrong.

Looking up the transformation needs the same checks as looking up the quality: the right Guid, type long, at least one value and a non-null pointer. Writing that loop twice would let the two drift apart. I therefore move it into LongParameter, which returns a pointer to the value or null. QualityOf becomes a short function on top of it, with the same cap of 100 and the same default. A quality of 250 still gives 100, and a null list still gives codec::kDefaultJpegQuality.

Returning a pointer rather than a number with a fallback matters for the transformation. There is no neutral value among 13 to 17, and 0 is a value that a caller could pass by mistake. With a null pointer for an absent parameter, Encode can tell "not asked for" from "asked for with a bad value".

The transformation could be done on picture_ itself, since Encode is a member and has access to it. I reject that, because saving would then alter the picture that the caller goes on drawing, and a second save with the same parameters would turn it again. Transform writes into a separate codec::Picture instead, and EncodeJpeg reads that one. The cost is a second pixel buffer of the same size while the save runs, and it is paid only when a transformation is requested.

Another option is to hand the request to the codec, so that a JPEG could be rotated without being decoded. EncodeJpeg takes a decoded picture, a quality and an output vector, so it has no place for such a request, and the original compressed bytes are probably gone by then anyway. Working on the pixels before encoding gives the requested orientation and leaves the codec interface alone.

All five cases are the same walk over a packed array. For each result pixel I need a source index, and that index moves by a fixed step from one column to the next and by another fixed step from one row to the next. The switch sets the starting index, the two steps and whether the sides change places, and one pair of loops does the copying. Some steps are negative, so the arithmetic uses std::ptrdiff_t and not the unsigned picture dimensions.

Take a picture three pixels wide and two high, with rows A B C and D E F. With the value 13, the present code encodes it as it is, three by two. Under the new code, first is 3, across is -3 and down is 1, and the result is two wide and three high: D A, then E B, then F C. The left column read from bottom to top becomes the top row, which is a clockwise quarter turn.

The same picture with the value 16 starts at index 2, steps by -1 across and by 3 down, and gives C B A and F E D at the unchanged size. With the value 18, the present code ignores the entry and encodes the picture unrotated. The new code reaches the default label of the switch and returns InvalidParameter before EncodeJpeg is called, so nothing is put into out.

The edge cases are modest. A picture one pixel wide or high works, because the starting index is still inside the array and a step is only used after a pixel has been copied. The final increments may leave the index outside the array, but it is then a plain integer that is never used as a subscript. Encode refuses an empty picture through Valid before any of this runs. The result has as many pixels as the source, so no new size check is needed.

A transformation entry of another type, or with no value, is skipped just as a quality entry of that kind is. If the list holds several usable transformations, the first one counts, again as with the quality. PNG output does not consult the parameters today, and I leave it that way, because on Windows this is a parameter of the JPEG encoder. The comment in the JPEG branch says that a bad value is refused there.

The existing JPEG helper of this layer passes a list with just the quality in it, or no list at all, so its calls take the branch where LongParameter finds no transformation and picture_ goes to EncodeJpeg as before. EncoderParameters has room for a single entry, so a caller that wants both quality and transformation must provide a larger block, as on Windows. The lookup already goes by Count and does not care about the order of the entries.

Tests should save a bitmap with large flat colour areas and read the result back, comparing colours with some tolerance because JPEG is lossy. A 32 by 16 picture that is red on the left and blue on the right should come back 16 by 32 with red on top for the value 13, and with red at the bottom for 15. Values 14 and 16 should put red on the right at the original size, and 17 needs a picture that differs from top to bottom. Further checks should cover InvalidParameter for 12 and 18, unchanged pixels in the source bitmap after a save, and a list in which the quality and the transformation appear in either order.

@@ -3,12 +3,15 @@
  * gathers every byte, capped at kMaxEncodedBytes, and then hands them to Load. Load decodes with
  * codec::Decode and keeps the result only on success, so a failed load leaves picture_ empty and
  * Encode refuses it. Failures are kept in last_ through SetStatus. Saving runs Encode into a byte
- * vector and writes it out whole.
+ * vector and writes it out whole. When the caller's parameters ask for it, a JPEG is written rotated
+ * or flipped, from a transformed copy of the pixels, so the picture in memory stays as it was.
  */
 #include <platform/gdiplus/Gdiplus.h>
 
 #include <platform/base/Text.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,12 +20,81 @@
 namespace {
 
 constexpr ULONG kStreamChunk = 64 * 1024;
+
+// The JPEG encoder's transformation parameter (EncoderTransformation) and the values it takes. The
+// numbers are those of Windows, because callers pass them; the rotations are clockwise.
+constexpr GUID kTransformationParameter = {0x8d0eb2d1, 0xa58e, 0x4ea8, {0xaa, 0x14, 0x10, 0x80, 0x74, 0xb7, 0xb6, 0xf9}};
+constexpr ULONG kTransformRotate90 = 13;
+constexpr ULONG kTransformRotate180 = 14;
+constexpr ULONG kTransformRotate270 = 15;
+constexpr ULONG kTransformFlipHorizontal = 16;
+constexpr ULONG kTransformFlipVertical = 17;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes the source, rotated or flipped, into out and leaves the source alone; a value that is none
+// of the five transformations gives InvalidParameter. Every transformation is one walk over the packed
+// source pixels: it starts at index first, moves by across for each result column and by down for each
+// result row.
+Status Transform(const codec::Picture& source, ULONG transform, codec::Picture& out)
+{
+    // Signed, because some of the steps go backwards.
+    const auto width = static_cast<std::ptrdiff_t>(source.width);
+    const auto height = static_cast<std::ptrdiff_t>(source.height);
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+    bool sides_swapped = false;
+    switch (transform) {
+    case kTransformRotate90: // from the bottom left, up each column
+        first = (height - 1) * width;
+        across = -width;
+        down = 1;
+        sides_swapped = true;
+        break;
+    case kTransformRotate180: // from the bottom right, backwards
+        first = height * width - 1;
+        across = -1;
+        down = -width;
+        break;
+    case kTransformRotate270: // from the top right, down each column
+        first = width - 1;
+        across = width;
+        down = -1;
+        sides_swapped = true;
+        break;
+    case kTransformFlipHorizontal: // each row backwards
+        first = width - 1;
+        across = -1;
+        down = width;
+        break;
+    case kTransformFlipVertical: // the rows from the last to the first
+        first = (height - 1) * width;
+        across = 1;
+        down = -width;
+        break;
+    default:
+        return InvalidParameter;
+    }
+
+    out.width = sides_swapped ? source.height : source.width;
+    out.height = sides_swapped ? source.width : source.height;
+    out.format = source.format;
+    out.raw_format = source.raw_format;
+    out.pixels.resize(source.pixels.size());
+    DWORD* to = out.pixels.data();
+    std::ptrdiff_t row = first;
+    for (UINT y = 0; y < out.height; ++y, row += down) {
+        std::ptrdiff_t from = row;
+        for (UINT x = 0; x < out.width; ++x, from += across)
+            *to++ = source.pixels[static_cast<std::size_t>(from)];
+    }
+    return Ok;
+}
+
 std::string PathOf(const WCHAR* name)
 {
     if (!name)
@@ -30,18 +102,28 @@
     return FromUtf16Lossy(std::u16string_view(name));
 }
 
-// Takes the first EncoderQuality parameter of type long that has a value, capped at 100, so 250
-// gives 100; a null list or no such parameter gives the default quality.
-int QualityOf(const EncoderParameters* params)
+// Finds the first parameter with this identifier that is of type long and has a value, and points at
+// that value; a null list or no such parameter gives null.
+const ULONG* LongParameter(const EncoderParameters* params, const GUID& guid)
 {
     if (!params)
-        return codec::kDefaultJpegQuality;
+        return nullptr;
     for (UINT i = 0; i < params->Count; ++i) {
         const EncoderParameter& p = params->Parameter[i];
-        if (p.Guid == EncoderQuality && p.Type == EncoderParameterValueTypeLong && p.NumberOfValues >= 1 && p.Value)
-            return static_cast<int>(std::min<ULONG>(100, *static_cast<const ULONG*>(p.Value)));
-    }
-    return codec::kDefaultJpegQuality;
+        if (p.Guid == guid && p.Type == EncoderParameterValueTypeLong && p.NumberOfValues >= 1 && p.Value)
+            return static_cast<const ULONG*>(p.Value);
+    }
+    return nullptr;
+}
+
+// The EncoderQuality parameter capped at 100, so 250 gives 100; without a usable one, the default
+// quality.
+int QualityOf(const EncoderParameters* params)
+{
+    const ULONG* quality = LongParameter(params, EncoderQuality);
+    if (!quality)
+        return codec::kDefaultJpegQuality;
+    return static_cast<int>(std::min<ULONG>(100, *quality));
 }
 
 } // namespace
@@ -163,8 +245,18 @@
     for (const ImageCodecInfo& info : codec::Encoders()) {
         if (!(info.Clsid == *encoder))
             continue;
-        if (info.FormatID == ImageFormatJPEG)
-            return codec::EncodeJpeg(picture_, QualityOf(params), out);
+        if (info.FormatID == ImageFormatJPEG) {
+            const int quality = QualityOf(params);
+            const ULONG* transform = LongParameter(params, kTransformationParameter);
+            if (!transform)
+                return codec::EncodeJpeg(picture_, quality, out);
+            // The copy costs a second pixel buffer, but picture_ stays as the caller knows it. An
+            // unknown transformation is refused here, before anything is encoded.
+            codec::Picture transformed;
+            if (const Status s = Transform(picture_, *transform, transformed); s != Ok)
+                return s;
+            return codec::EncodeJpeg(transformed, quality, out);
+        }
         return codec::EncodePng(picture_, out);
     }
     return FileNotFound; // no such encoder
